The idle game benchmark measures the shown, minimised and restored phases once per run. One burst of other work on the machine during a phase therefore skews its figures and, for the first two, the minimised to shown ratio, and nothing in the output reveals it. I want an optional third argument for the number of rounds, each going through the three phases in turn, with medians reported and the ratio taken from them. The output should say how many rounds were taken, and tell when the overlay was shown in only some of them. Without the argument, a run should measure and print as it does today.

The control thread goes through the phases exactly once. It waits four seconds, measures `shown`, iconifies the game window, waits two seconds, measures `minimised`, maps the window again, waits two more seconds and measures `restored`. Each result is a single `Phase`, and the closing line divides the figures of `minimised` by those of `shown`. Every number in the report therefore rests on one sample.

That is a weak basis for the ratio, which is what the benchmark exists to give. If something else on the machine runs during the shown phase, the program's CPU figure moves, the ratio moves with it, and the output looks as sound as ever. A longer phase dilutes a burst but still averages it in. Running the benchmark several times by hand gives better data, but it starts the display, the window manager and the program each time, and leaves the combining to the reader.

So I add a third positional argument, `rounds`, after the window manager. It follows the style of the existing two: a missing argument takes the default, here 1, and `std::max` keeps the value at 1 or more. An argument of 0, a negative number or a word that `std::atoi` turns into 0 all mean one round, so there is always at least one sample per phase. The usage comment has to mention the argument and its default as well.

I put the loop around all three phases instead of repeating each phase on its own. Measuring shown five times and then minimised five times would let slow drift, such as a processor warming up, land on one side of the ratio. Alternating the phases spreads drift over both sides. It also exercises the transition between the states each time, which is what a player does.

The loop needs no settling time of its own. When a new round begins, the game window has been mapped and active for the two seconds of settling plus the restored measurement. That measurement lasts the smaller of `seconds` and three, and `seconds` is at least two, so at least four seconds have passed. This matches the initial wait, and by then the program is already attached, or at worst is attaching again. Asking for the window to close stays after the loop, so the main loop runs until the last round is done.

For combining the rounds I choose the median over the mean, because a single disturbed round pulls a mean and barely touches a median. With an even number of rounds I take the mean of the middle two values, so two rounds give a plain average and real protection starts at three. `Median` takes a pointer to a member of `Phase`, so one function serves the CPU time, the main thread's share, the loop passes and the X requests. The ratio divides the medians and not the median of per-round ratios, so that a reader can recompute it from the lines printed above it.

Take three rounds with illustrative shown CPU values of 0.30, 0.31 and 0.90 cores and minimised values of 0.05, 0.05 and 0.06. A run of the present code that happens to meet the third round's conditions prints 90.0% and 6.0%, with a CPU ratio of 0.067. With three rounds the medians are 0.31 and 0.05, so the report prints 31.0% and 5.0%, with a ratio of 0.161. The disturbed round no longer decides the answer.

The overlay flag has no sensible median. If the overlay was hidden in one shown round out of three, the figures mix two states, and calling the phase either shown or hidden would conceal that. `OverlayText` keeps the two present wordings when the rounds agree and otherwise says, for example, "overlay shown in 2 of 3 rounds". With one round the count is either zero or the full size, so only the present wordings can appear.

The default run must stay comparable with figures people may have kept. With one round the median of one value is that value, the loop body runs once with the same calls and waits, and the heading gets its "medians of" suffix only when `rounds` is above 1. The cost of more rounds is time: at ten seconds a phase each round takes 27 seconds including its waits, so five rounds take about two and a quarter minutes of measuring after the first four seconds. That is why I leave the default at 1.

The vectors are filled on the control thread and read by `main` only after that thread is joined, which probably needs no more than a check that the join stays ahead of the printing. A test of this kind of program is mostly a matter of running it. I would check that a run without the argument prints the same layout as before, that three rounds name their count in the heading, and that an argument of 0 behaves as one round. For `Median`, the cases worth pinning down are one value, an odd count in unsorted order and an even count.

@@ -6,7 +6,8 @@
 // passes per second and the X requests per second that the main thread sends on its two
 // connections (GLFW's and the platform layer's), and then the ratio of minimised to shown.
 //
-// Usage: bench_idle_game [seconds per phase] [window manager]   (default 10, openbox)
+// Usage: bench_idle_game [seconds per phase] [window manager] [rounds]   (default 10, openbox, 1)
+// Each round goes through the phases in turn; the figures are the medians of the rounds.
 
 #include <pthread.h>
 #include <time.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The App's headers come before Xlib's, whose macros (None, Status) clash with their names.
 #include "app/app.hpp"
@@ -125,11 +128,31 @@
               "[Games]\r\nCount=1\r\n\r\n[Game0]\r\nExecutable=corvanta_test_window\r\nName=Bench\r\nEnabled=1\r\n");
 }
 
-void Print(const char* name, const Phase& phase)
-{
-    std::printf("  %-10s CPU %6.1f%% of a core (main thread %6.1f%%), %6.1f loop passes/s, %7.0f X requests/s%s\n",
-                name, phase.cpu * 100.0, phase.mainCpu * 100.0, phase.passes, phase.requests,
-                phase.overlayShown ? ", overlay shown" : ", overlay hidden");
+// The median of a figure over the rounds (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<Phase>& rounds, double Phase::*figure)
+{
+    std::vector<double> values;
+    for (const Phase& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether the overlay was shown, on which the rounds may differ.
+std::string OverlayText(const std::vector<Phase>& rounds)
+{
+    const auto shown =
+        std::count_if(rounds.begin(), rounds.end(), [](const Phase& round) { return round.overlayShown; });
+    if (shown == 0) return "overlay hidden";
+    if (static_cast<size_t>(shown) == rounds.size()) return "overlay shown";
+    return "overlay shown in " + std::to_string(shown) + " of " + std::to_string(rounds.size()) + " rounds";
+}
+
+void Print(const char* name, const std::vector<Phase>& rounds)
+{
+    std::printf("  %-10s CPU %6.1f%% of a core (main thread %6.1f%%), %6.1f loop passes/s, %7.0f X requests/s, %s\n",
+                name, Median(rounds, &Phase::cpu) * 100.0, Median(rounds, &Phase::mainCpu) * 100.0,
+                Median(rounds, &Phase::passes), Median(rounds, &Phase::requests), OverlayText(rounds).c_str());
 }
 
 double Ratio(double part, double whole)
@@ -143,6 +166,7 @@
 {
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
     const std::string managerName = argc > 2 ? argv[2] : "openbox";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     XvfbDisplay xvfb;
     std::string error;
     if (!xvfb.Start(error, "1280x800x24")) {
@@ -168,7 +192,7 @@
 
     setenv("CORVANTA_ONLINE_SERVER", "http://127.0.0.1:1", 1);
     glfwInit();
-    Phase shown, minimised, restored;
+    std::vector<Phase> shown, minimised, restored;  // one of each a round
     bool ran = false;
     {
         AppFolders folders;
@@ -189,15 +213,17 @@
                 testing_support::MakeActive(watcher, game.WindowId());
                 // Long enough to attach, show the overlay and settle.
                 std::this_thread::sleep_for(std::chrono::seconds(4));
-                shown = sampler.Measure(seconds);
-                XIconifyWindow(watcher, game.WindowId(), DefaultScreen(watcher));
-                XFlush(watcher);
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                minimised = sampler.Measure(seconds);
-                XMapWindow(watcher, game.WindowId());
-                testing_support::MakeActive(watcher, game.WindowId());
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                restored = sampler.Measure(std::min(seconds, 3.0));
+                for (int round = 0; round < rounds; ++round) {
+                    shown.push_back(sampler.Measure(seconds));
+                    XIconifyWindow(watcher, game.WindowId(), DefaultScreen(watcher));
+                    XFlush(watcher);
+                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    minimised.push_back(sampler.Measure(seconds));
+                    XMapWindow(watcher, game.WindowId());
+                    testing_support::MakeActive(watcher, game.WindowId());
+                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    restored.push_back(sampler.Measure(std::min(seconds, 3.0)));
+                }
                 glfwSetWindowShouldClose(app.launcher.window, GLFW_TRUE);
                 glfwPostEmptyEvent();
             });
@@ -209,13 +235,14 @@
     glfwTerminate();
     if (!ran) return 1;
 
-    std::printf("An attached stand-in game at 960x540 painting 60 times a second, under %s (%.0f s a phase):\n",
-                managerName.c_str(), seconds);
+    const std::string roundsText = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("An attached stand-in game at 960x540 painting 60 times a second, under %s (%.0f s a phase%s):\n",
+                managerName.c_str(), seconds, roundsText.c_str());
     Print("shown", shown);
     Print("minimised", minimised);
     Print("restored", restored);
+    const auto ratio = [&](double Phase::*figure) { return Ratio(Median(minimised, figure), Median(shown, figure)); };
     std::printf("  minimised / shown: CPU %.3f, main thread %.3f, loop passes %.3f, X requests %.3f\n",
-                Ratio(minimised.cpu, shown.cpu), Ratio(minimised.mainCpu, shown.mainCpu),
-                Ratio(minimised.passes, shown.passes), Ratio(minimised.requests, shown.requests));
+                ratio(&Phase::cpu), ratio(&Phase::mainCpu), ratio(&Phase::passes), ratio(&Phase::requests));
     return 0;
 }
